The explore benchmark times adding names to the selection, but not removing them, although every selection change in "View By Color" recolours edges. Report what emptying the selection of the listed names costs, and what a second click that removes the most linked molecule costs, each also as a ratio to a full edge pass. The run should fail if anything stays selected after that second click.

The header comment says that every selection change recolours edges, yet the figures cover one direction only. Each run already empties the selection with `deselectAll()` just before the `click` stopwatch starts, so that work happens and goes unreported. The click on the hub is timed only when it adds the hub. A regression in deselection would therefore leave `select_1000_seconds` and `click_seconds` unchanged, and nobody would see it in the output.

For the listed names I put a stopwatch around the `deselectAll()` that is already there. Adding another select and deselect round would make each run longer and measure the same thing. For the single molecule I call `box.ToggleSelection(hubPath.get())` a second time. The selection node uses the toggle policy, under which a click on a selected sphere removes it, so the second call follows the path a real click takes. Calling `deselectAll()` with only the hub selected would be shorter, but it would not measure a click. The second click comes after the check that the first one selected something, so `clickSeconds` is already taken and its measured region stays as it is.

A figure is only worth printing if the work was done, so the second click gets its own check. It requires `getNumSelected()` to be 0, which is stricter than asking whether the hub's name is gone. If `deselectAll()` left some other sphere selected, that sphere would still be counted after the hub has been removed. One check therefore covers both new measurements. On failure it prints the count to stderr and returns 1, as the check on the first click does. The next run now starts with nothing selected instead of with the hub selected. That should not matter, because each run is meant to start from an empty selection anyway.

The new samples are stored only when `measured` is true, so warm-up runs stay out of the medians. The ratios keep the existing guard. Suppose the median edge pass takes 0.002 seconds, emptying the selection 0.001 and the second click 0.0005. Today those last two durations appear nowhere. With the change the output also has `deselect_1000_seconds 0.001000`, `unclick_seconds 0.000500`, `deselect_1000_over_edge_pass 0.500000` and `unclick_over_edge_pass 0.250000`. If the median pass is 0, both new ratios print 0.000000, like the existing ones.

Whatever reads the output gets four more lines in the "name value" form. I print them after the five existing figures, so those keep their names and their order. A reader that looks figures up by name is probably unaffected, but one that expects exactly five lines would have to be checked. A test should pin down that a successful run prints all nine figures and exits with 0. It should not compare durations, since they depend on the machine.

@@ -7,7 +7,12 @@
 //   click_seconds        what a click on the molecule with the most links
 //                        does once it is picked: selection, highlighting,
 //                        the element text
-// and the ratios select_1000_over_edge_pass and click_over_edge_pass.
+//   deselect_1000_seconds
+//                        emptying the selection of those listed names
+//   unclick_seconds      a second click on that molecule, which takes it
+//                        out of the selection again
+// and the ratios select_1000_over_edge_pass, click_over_edge_pass,
+// deselect_1000_over_edge_pass and unclick_over_edge_pass.
 // Each figure is the median of --reps runs after --warmups unmeasured ones;
 // each run starts from an empty selection.
 
@@ -103,7 +108,7 @@
         return 1;
     }
 
-    std::vector<double> passes, selects, clicks;
+    std::vector<double> passes, selects, clicks, deselects, unclicks;
     for (int run = 0; run < options.warmups + options.reps; ++run) {
         const bool measured = run >= options.warmups;
 
@@ -128,7 +133,11 @@
         box.UpdateEdgeHighlight(2);
         const double passSeconds = pass.Seconds();
 
+        // Those names leave the selection again.
+        twbench::Stopwatch deselect;
         box.GetSelection()->deselectAll();
+        const double deselectSeconds = deselect.Seconds();
+
         twbench::Stopwatch click;
         box.ToggleSelection(hubPath.get());
         const double clickSeconds = click.Seconds();
@@ -137,19 +146,38 @@
             return 1;
         }
 
+        // The same click again takes the molecule out; nothing else may be
+        // left from the names deselected before it.
+        twbench::Stopwatch unclick;
+        box.ToggleSelection(hubPath.get());
+        const double unclickSeconds = unclick.Seconds();
+        if (box.GetSelection()->getNumSelected() != 0) {
+            std::fprintf(stderr, "explore bench: %d still selected after the second click\n",
+                         box.GetSelection()->getNumSelected());
+            return 1;
+        }
+
         if (measured) {
             selects.push_back(selectSeconds);
             passes.push_back(passSeconds);
             clicks.push_back(clickSeconds);
+            deselects.push_back(deselectSeconds);
+            unclicks.push_back(unclickSeconds);
         }
     }
     const double pass = twbench::Median(passes);
     const double select = twbench::Median(selects);
     const double click = twbench::Median(clicks);
+    const double deselect = twbench::Median(deselects);
+    const double unclick = twbench::Median(unclicks);
     twbench::PrintFigure("edge_pass_seconds", pass);
     twbench::PrintFigure("select_1000_seconds", select);
     twbench::PrintFigure("click_seconds", click);
     twbench::PrintFigure("select_1000_over_edge_pass", pass > 0 ? select / pass : 0.0);
     twbench::PrintFigure("click_over_edge_pass", pass > 0 ? click / pass : 0.0);
+    twbench::PrintFigure("deselect_1000_seconds", deselect);
+    twbench::PrintFigure("unclick_seconds", unclick);
+    twbench::PrintFigure("deselect_1000_over_edge_pass", pass > 0 ? deselect / pass : 0.0);
+    twbench::PrintFigure("unclick_over_edge_pass", pass > 0 ? unclick / pass : 0.0);
     return 0;
 }
